The tests for calculateStage spell out the comparison of the three captions separately in each test. Four tests do it for a calculation that should succeed, and the failure test does it again for one that stops. The copies already differ: CaptionsUseTheGivenSeparator does not check that no failure came back, and only explains why it gets by without that.

State what a successful result looks like once, and have all four success tests hold to it, including that one. The failure test should use the same caption comparison. Keep every existing check and expected value.

Each of these tests calls calculateStage and then compares result.raa, result.pout and result.pa, one line per caption. ShowsTheThreeResults, ShowsTheSameResultsUnderACommaSeparator and the loop over the Row table put a check in front that result.failure is unset. So the same four lines stand three times, and they differ only in where the expected texts come from: c, withComma applied to c, or row.

CaptionsUseTheGivenSeparator is the copy that has drifted. It compares the three captions but says nothing about result.failure, and a comment argues that an unset caption is unequal to any text, so stopping early would be noticed anyway. That argument holds for a missing caption. It does not cover a result that carries all three captions and a failure as well, which the other success tests would reject.

According to its header, StageResult holds the captions that were reached, and its failure if the calculation stopped. A full set of captions together with a failure would therefore contradict that contract, and a test of success is the right place to notice it. The cause of the gap is simply that the rule for success is written out in each test, so each test can hold a slightly different version of it.

I want two small functions beside the other helpers of the test file. expectCaptions compares the three captions of a StageResult with three expected Caption values. expectSuccess first checks that there is no failure and then calls expectCaptions. Splitting them matters because the failure test needs the caption comparison without the claim of success: it has already asserted that result.failure is set, and it checks the kind, step, input and noNumber itself.

I considered one function that also calls calculateStage. It would take four typed texts and three expected ones, seven values of nearly the same kind in a row, and a swapped pair would compile without complaint. Passing the finished result keeps the call with its separator in plain sight in each test, and it lets the failure test use the same comparison. Passing a table row instead of three captions does not fit either, because the comma test has to convert its captions first and CaptionsUseTheGivenSeparator has no row at all.

The parameters are const Caption references, where Caption is the existing alias for std::optional<std::string>. That accepts everything the tests have at hand: the members of a row, the temporaries that withComma returns, the literals of the separator test, and std::nullopt. For the inputs "300", "400" and "60" with a comma, the present lines compare the optional directly with "4533,3", "43,3" and "14,3". Under the new lines those literals first become Caption values and are then compared as optionals. An unset caption still differs from a set one, so the outcome for the captions is the same, and the check on result.failure comes on top.

In the failure test, Pa is currently checked with has_value(), while Raa and Pout are compared with the row. Passing std::nullopt as the expected Pa says the same thing, since two optionals are equal without a value only when both are unset. Take Iam "100", Ua0 "0" and Uamin "50" under a point: the header documents "-2000", "-2.1" and an unset Pa. The present lines accept that, and so does expectCaptions with those two texts and std::nullopt. If Pa came back as an empty text, both forms would fail, because a set optional holding "" is not an unset one.

The helpers use EXPECT macros, which do not stop the test, so a wrong Raa still lets Pout and Pa be compared and reported. The ASSERT_TRUE on result.failure has to stay in the failure test itself. An ASSERT inside a helper would only return from that helper, and the lines that dereference result.failure would still run.

One thing does get slightly worse: a mismatch is now reported at a line inside the helper rather than in the test. The context is still there, because googletest names the running test, both table loops set a SCOPED_TRACE with the name of the row, and the parameterised tests run one row per test. I see no need for a further trace in the helpers.

The comment in CaptionsUseTheGivenSeparator loses its purpose once the failure check is explicit, so it should go. What remains worth saying, that an unset caption matches only an unset one, belongs with expectCaptions, where it explains why std::nullopt is a meaningful expectation. No new input row is needed, since the inputs and expected texts do not change. The one sharpened check, that the comma case of the separator test reports no failure, follows from the documented result for exactly those inputs.

@@ -18,6 +18,7 @@
 
 using velmora::calc::calculateStage;
 using velmora::calc::Quantity;
+using velmora::calc::StageResult;
 using velmora::runtime::Failure;
 
 using Caption = std::optional<std::string>;
@@ -40,6 +41,22 @@
     *out << row.name;
 }
 
+// Compares the three captions of a result. An unset caption equals only std::nullopt, never a text,
+// not even an empty one, so a caption that was not reached can be expected as such.
+void expectCaptions(const StageResult &result, const Caption &raa, const Caption &pout, const Caption &pa)
+{
+    EXPECT_EQ(result.raa, raa);
+    EXPECT_EQ(result.pout, pout);
+    EXPECT_EQ(result.pa, pa);
+}
+
+// What every calculation that runs to its end must give: no failure, and the three captions.
+void expectSuccess(const StageResult &result, const Caption &raa, const Caption &pout, const Caption &pa)
+{
+    EXPECT_FALSE(result.failure.has_value());
+    expectCaptions(result, raa, pout, pa);
+}
+
 // Both TEST_P bodies below run for every row of the table, so a new row must hold under a point
 // and, unless an input has a comma, under a comma as well.
 class Stage : public ::testing::TestWithParam<StageCase> {};
@@ -48,10 +65,7 @@
 {
     const auto &c = GetParam();
     const auto result = calculateStage(c.iam, c.ua0, c.uamin, ".");
-    EXPECT_FALSE(result.failure.has_value());
-    EXPECT_EQ(result.raa, c.raa);
-    EXPECT_EQ(result.pout, c.pout);
-    EXPECT_EQ(result.pa, c.pa);
+    expectSuccess(result, c.raa, c.pout, c.pa);
 }
 
 // Raa follows 4000 * (Ua0 - Uamin) / Iam: 4000 * 340 / 300 shows 4533.3. Pout follows 0.425 * Iam
@@ -78,11 +92,7 @@
 TEST(StageSeparator, CaptionsUseTheGivenSeparator)
 {
     const auto result = calculateStage("300", "400", "60", ",");
-    // An unset caption is unequal to any text, so these lines also fail if the calculation stopped
-    // early.
-    EXPECT_EQ(result.raa, "4533,3");
-    EXPECT_EQ(result.pout, "43,3");
-    EXPECT_EQ(result.pa, "14,3");
+    expectSuccess(result, "4533,3", "43,3", "14,3");
 }
 
 // The table under a comma separator: the same results, each with a comma,
@@ -106,10 +116,7 @@
         return caption;
     };
     const auto result = calculateStage(c.iam, c.ua0, c.uamin, ",");
-    EXPECT_FALSE(result.failure.has_value());
-    EXPECT_EQ(result.raa, withComma(c.raa));
-    EXPECT_EQ(result.pout, withComma(c.pout));
-    EXPECT_EQ(result.pa, withComma(c.pa));
+    expectSuccess(result, withComma(c.raa), withComma(c.pout), withComma(c.pa));
 }
 
 TEST(StageSeparator, TypedCommasAreReadWhereTheRegionHasThem)
@@ -137,10 +144,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const auto result = calculateStage(row.iam, row.ua0, row.uamin, row.separator);
-        EXPECT_FALSE(result.failure.has_value());
-        EXPECT_EQ(result.raa, row.raa);
-        EXPECT_EQ(result.pout, row.pout);
-        EXPECT_EQ(result.pa, row.pa);
+        expectSuccess(result, row.raa, row.pout, row.pa);
     }
 }
 
@@ -313,9 +317,7 @@
         EXPECT_EQ(result.failure->step, c.step);
         EXPECT_EQ(result.failure->input, c.input);
         EXPECT_EQ(result.failure->noNumber, c.noNumber);
-        EXPECT_EQ(result.raa, c.raa);
-        EXPECT_EQ(result.pout, c.pout);
-        EXPECT_FALSE(result.pa.has_value());
+        expectCaptions(result, c.raa, c.pout, std::nullopt);
     }
 }
 
